The preset strip offers no direct way to work on the preset that is already loaded. Picking it again in the list does not bring back its saved sound, storing a tweak under the same name means typing that name into the save dialog, and the strip cannot show where a preset's file lies.

A right-click on the preset list, or on the bare strip, should rescan the folders and open a menu. For the current preset it should offer reloading, saving under its own name and showing its file. It should also show the user preset folder. Replacing a user preset must still ask first.

The strip covers choosing another preset, but not much for the one already loaded. `mouseDown` ignores which button was pressed: its parameter is unnamed, and it only calls `hideFailure` and `hideQuestion`. A right-click therefore clears any message and any open question and does nothing else, so that gesture is free for a menu about the current preset.

Reloading is the most noticeable gap. A load from the list starts in `comboBoxChanged`, and a JUCE `ComboBox` calls its listeners only when the selection changes. A user who has "Vocal 1" loaded, turns a few knobs and picks "Vocal 1" again therefore gets no callback and no load. The usual workaround is to step to a neighbouring preset and back, which is hard to discover.

Saving back has a similar detour. The present route goes through a file dialog, where the user has to give the existing name, and then through the replace question. The strip already knows which entry is current, so the name does not need to be typed again. The question itself must stay, because the comment above the replace check states the rule: a preset this user could replace is not replaced without asking.

I want a context menu and not more buttons. The strip is a narrow row, and each extra button would need an icon, a tooltip key and a share of the list's width. It would also need a new member in the class, whereas a menu built on demand fits into `mouseDown` with a few helpers local to the file. The JUCE combo box opens its own popup on a plain click only and ignores a click whose modifiers report `isPopupMenu()`, so the two menus do not compete. That test also covers a control-click on macOS.

The menu has to act on exactly the preset it names. A host can replace the state while the menu is open, so I take the entry by value when the menu is built and hand that copy to the callback. The delete question already follows the same principle: it fixes its entry before asking. I also call `loadPresetList` before looking up the current entry, so the menu starts from the folders as they are now. As a side effect, a right-click makes the list pick up files that were copied in from outside.

Finding the current entry means asking `indexOfCurrentPreset` and indexing `listed.entries` when the result is not negative. The delete branch does this inline today, and the menu needs the same lookup. I move it into `currentEntry`, which returns an optional, and the delete branch keeps its fallback through `value_or`. An index of -1 still gives an entry that carries only the current name, with an empty category and file.

The replace check gets the same treatment. `saveChosenFile` asks only when `findUserPreset` finds an entry and `mayDelete` accepts it. `replaceablePreset` returns that entry or nothing, so the dialog and the menu share one definition of what may be replaced. The dialog's behaviour does not change: a user preset that this user may not replace still skips the question.

Save needs care with names that differ only in Unicode form. `findUserPreset` compares names in composed form, so with two files named "Café", one composed and one decomposed, a lookup by the name of one may return the other. A menu save could then offer to replace the wrong file, and the question could not reveal it, because `askToReplace` shows the composed name. `canSaveBack` therefore requires the found preset's file to equal the current entry's file. When they differ, the save item is disabled. It is also disabled for a user preset that `mayDelete` refuses.

A factory preset is a different case. It can never be overwritten, but saving the tweaked sound as a user preset of the same name is legitimate, and the preset manager allows a user preset under a factory name. The item then reads "Save as user preset" followed by the name. If a replaceable user preset of that name exists, the strip asks. If not, `save` runs at once, and a failure is reported in the strip as it is for the dialog.

With "Vocal 1" loaded from the user folder and its knobs moved, a right-click today only hides a message or an open question. With the new lines it opens a menu with "Reload "Vocal 1"", "Save changes to "Vocal 1"", "Show preset file" and "Show user preset folder". Reload passes the captured entry to `loadPreset`, so the stored sound returns. Save puts up the question "Replace "Vocal 1"?" and writes nothing until it is answered yes. If no entry is current, the first three items are left out and only the folder item appears, disabled when that folder does not exist.

The reload can fail, for instance when the file disappears between opening the menu and choosing the item. `loadPreset` returns a `Result`, and I report it the way `comboBoxChanged` does, by rebuilding the list first and then showing the message. Both places now use `notLoadedPrefix`, so the wording "Not loaded: " cannot drift apart.

Lifetime is the other risk. The menu is asynchronous, because a plug-in editor must not run a modal loop, and the host may close the editor while the menu is up. The callback holds a `SafePointer` to the panel and runs the action only when the panel still exists. Closing the menu without a choice yields 0, and since the item numbers start at 1, no branch matches. The menu gets `panelButtonsLookAndFeel`, so its colours and text scale follow the strip, and it uses the list as its target component, so it appears at the list.

The mouse events need no new registration. The panel receives clicks on its own bare area, and the list's clicks already have to reach this same `mouseDown`, since its comment speaks of the list opening under the message. A plain click returns right after the two hide calls, so the existing pointer behaviour is unchanged.

Tests should pin down that a plain `mouseDown` still only hides the message and the question, and that a click with the popup modifier picks up a file added to the user folder since the last rebuild. The items are worth driving through the open menu: reload restores a changed parameter, save on a user preset shows `replaceQuestion` and leaves the file untouched until yes, and save on a factory preset creates a user file. A pair of names differing only in Unicode form should check that the save item is enabled only for the file the save would really replace.

@@ -6,6 +6,7 @@
 #include "presets/PresetNames.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -193,6 +194,74 @@
 
 // Long enough to be read, short enough not to outstay the next action.
 constexpr int failureShownMs = 6000;
+
+const juce::String notLoadedPrefix { "Not loaded: " };
+
+// The items of the menu a right-click opens; the toolkit answers 0 for a
+// menu closed without a choice.
+enum StripMenuItem
+{
+    reloadItem = 1,
+    saveItem,
+    showFileItem,
+    showUserFolderItem
+};
+
+/** The entry of the list that is the current preset, if there is one. */
+std::optional<Service::PresetEntry> currentEntry (const Service::PresetManager& manager, const Service::MappedStringArray& list)
+{
+    const auto index = manager.indexOfCurrentPreset (list);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return list.entries[static_cast<size_t> (index)];
+}
+
+/** The user preset a save under this name would replace, if there is one
+    and this user may replace it. */
+std::optional<Service::PresetEntry> replaceablePreset (const Service::PresetManager& manager, const juce::String& name)
+{
+    auto existing = manager.findUserPreset (name);
+
+    if (existing.has_value() && ! manager.mayDelete (*existing))
+        existing.reset();
+
+    return existing;
+}
+
+/** Whether the menu offers a save under the entry's own name. For a user
+    preset the save must replace that very file, not a twin whose name
+    differs only in Unicode form; a factory preset is saved beside it, as a
+    user preset. */
+bool canSaveBack (const Service::PresetManager& manager, const Service::PresetEntry& entry)
+{
+    if (! manager.isUserPreset (entry))
+        return true;
+
+    const auto replaced = replaceablePreset (manager, entry.name);
+    return replaced.has_value() && replaced->file == entry.file;
+}
+
+/** The menu for the current preset; without one, only the folder is offered. */
+juce::PopupMenu createStripMenu (const Service::PresetManager& manager, const std::optional<Service::PresetEntry>& current)
+{
+    juce::PopupMenu menu;
+
+    if (current.has_value())
+    {
+        const auto quotedName = "\"" + Service::composedName (current->name) + "\"";
+        const auto* saveText = manager.isUserPreset (*current) ? "Save changes to " : "Save as user preset ";
+
+        menu.addItem (reloadItem, "Reload " + quotedName);
+        menu.addItem (saveItem, saveText + quotedName, canSaveBack (manager, *current));
+        menu.addSeparator();
+        menu.addItem (showFileItem, "Show preset file");
+    }
+
+    menu.addItem (showUserFolderItem, "Show user preset folder", manager.getUserPresetFolder().isDirectory());
+    return menu;
+}
 } // namespace
 
 ReplaceQuestion::ReplaceQuestion()
@@ -417,9 +486,7 @@
     {
         // A preset this user could replace is not replaced without asking;
         // one of another user's fails at once, and says so.
-        const auto existing = presetManager.findUserPreset (name);
-
-        if (existing.has_value() && presetManager.mayDelete (*existing))
+        if (const auto existing = replaceablePreset (presetManager, name); existing.has_value())
         {
             loadPresetList();
             askToReplace (existing->name);
@@ -471,11 +538,63 @@
     hideFailure();
 }
 
-void PresetPanel::mouseDown (const juce::MouseEvent&)
+void PresetPanel::mouseDown (const juce::MouseEvent& event)
 {
     // the list opens under the message, and a question left open is answered no
     hideFailure();
     hideQuestion();
+
+    // The list opens on a plain click only; a right-click opens the menu
+    // for the current preset.
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The items act on the entry the menu names, even if the state changes
+    // while it is open.
+    loadPresetList();
+    const auto current = currentEntry (presetManager, listed);
+
+    const auto act = [this, current] (int item)
+    {
+        if (item == showUserFolderItem)
+        {
+            presetManager.getUserPresetFolder().revealToUser();
+        }
+        else if (item == showFileItem)
+        {
+            current->file.revealToUser();
+        }
+        else if (item == reloadItem)
+        {
+            const auto loaded = presetManager.loadPreset (*current);
+            loadPresetList();
+
+            if (loaded.failed())
+                showFailure (notLoadedPrefix + loaded.getErrorMessage());
+        }
+        else if (item == saveItem)
+        {
+            // As from the save dialog: nothing is replaced without asking.
+            if (const auto existing = replaceablePreset (presetManager, current->name); existing.has_value())
+                askToReplace (existing->name);
+            else
+                save (current->name);
+
+            loadPresetList();
+        }
+    };
+
+    auto menu = createStripMenu (presetManager, current);
+    menu.setLookAndFeel (&panelButtonsLookAndFeel);
+
+    // The editor may be closed while the menu is open.
+    const juce::Component::SafePointer<PresetPanel> safeThis (this);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetList).withStandardItemHeight (presetList.getHeight()),
+                        [safeThis, act] (int item)
+                        {
+                            if (safeThis != nullptr)
+                                act (item);
+                        });
 }
 
 void PresetPanel::buttonClicked (juce::Button* button)
@@ -510,9 +629,8 @@
         // The question names exactly the entry OK will delete, even if the
         // state changes while it is asked.
         loadPresetList();
-        const auto index = presetManager.indexOfCurrentPreset (listed);
-        entryToDelete = index >= 0 ? listed.entries[static_cast<size_t> (index)]
-                                   : Service::PresetEntry { presetManager.getCurrentPreset(), {}, {} };
+        entryToDelete = currentEntry (presetManager, listed)
+                            .value_or (Service::PresetEntry { presetManager.getCurrentPreset(), {}, {} });
         presetToDelete = entryToDelete.name;
         presetDeletionOverlay.presetName = Service::composedName (presetToDelete);
         presetDeletionOverlay.setVisible (true);
@@ -561,7 +679,7 @@
     loadPresetList();
 
     if (loaded.failed())
-        showFailure ("Not loaded: " + loaded.getErrorMessage());
+        showFailure (notLoadedPrefix + loaded.getErrorMessage());
 }
 
 void PresetPanel::currentPresetChanged()
